When brelvik-cli is ended by a termination request or a hang-up, standard error only says "interrupted", exactly as after Ctrl+C. Someone reading a saved log cannot tell what stopped a long job. The message should name those two causes; the Ctrl+C message and the exit statuses should stay as they are.

The interruption handler receives `exit_status`, but it uses the value only in the final `std::_Exit(exit_status)`. The line it prints first is a fixed string, so every kind of interruption reads the same. `platform::on_interrupt` documents three statuses: 130 for Ctrl+C, 143 for a termination request, and 129 for a hang-up or, presumably, a closing console on Windows. The cause is therefore already known when the message is written, and it is dropped from the text. That matters most for unattended jobs, where the log is often kept and the exit status is not.

I derive the wording from the status in a small helper beside `g_interrupted`, and the handler puts the result after the word "interrupted". Asking the platform layer for a signal name would need a different handler signature, and the status already carries the distinction. Keeping "brelvik-cli: interrupted" at the start of the line means that a script searching for that text still finds it. I leave the text in English, like the present line, because a new catalogue message would have to be defined elsewhere.

With status 143, the present code prints "brelvik-cli: interrupted", and the new code prints "brelvik-cli: interrupted (termination requested)". With 129, the same present line becomes "brelvik-cli: interrupted (hang-up or closed terminal)". With 130, the helper returns an empty string and the output is identical to today's, since a user who has just pressed Ctrl+C needs no explanation. Any other status also gets the plain line, so an unexpected value never produces a wrong cause.

The order in the handler does not change: the flag is set, the running tools are ended, the scratch folders are removed, and only then is the message written and flushed. Formatted output is acceptable here because the handler runs on a thread of its own, not inside a signal handler. A test should interrupt the program in each of the three ways and check both the message and the exit status. A test that compares the whole line for 143 or 129 would need the longer text, so that still has to be checked.

@@ -22,6 +22,20 @@
 
 // Set by the interruption handler before it ends the running tool.
 std::atomic<bool> g_interrupted{false};
+
+// What ended the program, told from the exit status that the interruption calls for; it follows
+// the word "interrupted". Empty for Ctrl+C, which the user has just pressed, and for any status
+// without a known cause.
+const char* interruption_cause(int exit_status) {
+    switch (exit_status) {
+        case 143:
+            return " (termination requested)";
+        case 129:
+            return " (hang-up or closed terminal)";
+        default:
+            return "";
+    }
+}
 
 }  // namespace
 
@@ -74,7 +88,8 @@
         g_interrupted.store(true);
         media::terminate_running_children();
         media::remove_registered_scratch_dirs();
-        std::fputs("\nbrelvik-cli: interrupted\n", stderr);
+        // The cause is named as well: a saved log seldom holds the exit status.
+        std::fprintf(stderr, "\nbrelvik-cli: interrupted%s\n", interruption_cause(exit_status));
         std::fflush(stderr);
         std::_Exit(exit_status);
     });
